The print tests follow prints that run to their end, that fail on a full disk or whose process is killed, but none follows a print the user cancels. Cancelling is an ordinary action in the job window. If it went wrong, it could destroy the PDF of the previous print or leave temporary files behind. Please cover a print stopped while its rows are read, while its pages are counted and while they are drawn, both for a PDF file and for a printer that prints to a file. Also show that the same print can be made in full afterwards.

The long print in the PDF test passes a callback that only collects page numbers into gemeldet. It returns nothing, so it has no way to stop the print. The other long list, the one that goes onto the small disk, is there for the question of free space, and its old file exists to survive a full disk. Neither case says anything about a user who presses "Abbrechen" halfway.

The program does make promises about that. A report::Weiter callback that returns false stops the print, report::pdf and druckmenues::drucken then return 0, and the previous file stays. Zeilen::lesen has a callback of its own, and a refusal there yields a null pointer instead of rows. These promises matter to users, because a broken one costs them a file they already had, so I want each of them pinned down.

There are three moments at which a print can be stopped: reading the rows, counting the pages and drawing them. Reading happens before any report::Druck exists and has a different callback signature, so it gets a test of its own. Counting and drawing share one callback type and differ only in the gezaehlt flag of report::Fortschritt, so one test with a data table fits both.

For that second test, the table has two columns. The column drucker chooses between report::pdf and druckmenues::drucken with a QPrinter set to PDF output. The column anSeite says which counted page refuses to go on, with 0 meaning that the print is stopped while it is still being counted. That makes four rows, and each of them runs on both database backends.

I considered adding a third row to the existing full-disk test instead. That test needs a small file system of its own and is skipped where none can be mounted. Cancelling has nothing to do with free space, so tying it to that condition would lose the coverage on every machine without the right to mount. An ordinary subfolder of the temporary directory is enough.

The callback is worth working through with values. With anSeite at 0, the first report that is not yet gezaehlt evaluates 0 > 0 and returns false, so no counted page is ever told and gezeichnet stays 0. With anSeite at 2, the uncounted reports return true, the first counted page gives 1 < 2 and goes on, and the second gives 2 < 2 and stops. Comparing gezeichnet with anSeite therefore also catches a print that goes on reporting pages after it was refused.

The stopped print must return 0, the file must still hold the bytes "%PDF- der Druck davor", and the folder must contain opsliste.pdf and no other file. I list hidden files as well, since an unfinished PDF probably lies beside its target under a hidden name. The database file is in the temporary directory too, which is why the PDF goes into a subfolder where the listing is unambiguous.

A test that only checks that nothing happened is weak, because a print that never works would satisfy it too. So the same report::Druck object is printed again with an empty callback. It has to return at least three pages, replace the old bytes with a PDF that begins with "%PDF-" and ends with "%%EOF", and again leave one file. This also shows that a half-finished count is not mistaken for a complete one.

For reading, the header says that the callback is told first with no rows read and then every few hundred rows. With the 160 procedures of the page tests, the second call might never come while reading is still under way. I therefore use 2500 procedures, and with the two that the fixture already inserts the total passed as von must be 2502. The column aufruf says whether the first or the second call refuses.

With aufruf at 1, staende ends up holding a single 0. With aufruf at 2, it holds 0 and then some number above 0 and below 2502. I do not expect an exact second number, because the interval is only described as a few hundred rows and a test should not fix it more tightly than that. In both rows the size of staende has to equal aufruf, so a call after the refusal would show.

The rows of a print live in a temporary file whose name carries the process id. After a refusal, no file of this process may be left in the temporary folder. Filtering by the process id keeps prints of other programs on the machine out of the result. Reading the same order again then has to give 2502 rows and exactly one such file while the rows live, and none after that. The one file in the middle also proves that the name pattern finds something, and the second read shows that the connection is still usable after the stop.

Both existing long lists insert 160 procedures with the same loop and then build the same order. The new tests need that twice more, so the loop moves into one function that takes the number of rows. It runs in a transaction, because 2500 single commits would be slow. It returns the optional from druck::katalog as it is, so the lines that use lang keep working unchanged, and the codes and titles stay the same.

Writing the old file is also needed twice now, so it becomes a function that returns a bool to be checked with QVERIFY. A helper that used QVERIFY itself would return only from the helper and let the test carry on. In the full-disk test the order of steps still matters: the file is closed when the function returns, and only then is the disk filled up. The explicit flush makes a failed write show up there as well.

No existing expectation is dropped: the page count, the page numbers and the comparison with alt rest on the same rows and the same bytes as before. What I rely on without having checked the implementation is that counting reports at least one step to the callback before the count is done. The description of report::Fortschritt says as much, since it speaks of an estimate while the pages are counted. The comment at the top of the file also has to mention stopped prints, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The print entries on real databases (SQLite and PostgreSQL): which rows each report gets for everything and for
-// a selection, which entries print nothing, and every report written as a PDF with its document properties.
+// a selection, which entries print nothing, every report written as a PDF with its document properties, and what a
+// print leaves behind that is stopped on its way.
 // With QUENDAL_REPORT_DIR set, the PDFs are kept there to be looked at.
 #include "app/coreschema.h"
 #include "exports/ansisavefile.h"
@@ -238,6 +239,34 @@
            {{"Code", "1-632.0"}, {"Titel", "Diagnostische Ösophagogastroduodenoskopie"}});
 }
 
+// Adds n procedures to the two of fill() and returns the print of them all: n + 2 rows. The codes
+// are padded to three digits, so up to 1000 of them sort by number; 160 are enough for several
+// pages.
+std::optional<druck::Auftrag> langeOpsliste(int n)
+{
+    db::Transaction tx(C);
+    for (int i = 0; i < n; ++i)
+        insert(QStringLiteral("v5_OpsCodes2012"), {{"Code", QStringLiteral("9-%1").arg(i, 3, 10, QLatin1Char('0'))},
+                                                   {"Titel", QStringLiteral("Prozedur Nummer %1").arg(i)}});
+    tx.commit();
+    return druck::katalog(Sicht::OPSAlphabetisch, 2012, Art::Liste, false);
+}
+
+// Writes the file of "the print before". It is closed on return, so its content is on the disk.
+bool dateiSchreiben(const QString &path, const QByteArray &inhalt)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size() && f.flush();
+}
+
+// The temporary files that prints of this process have at the moment; those of other processes
+// carry another number in their names.
+QStringList eigeneDruckdateien()
+{
+    const QString muster = QStringLiteral("quendal-druck-%1-*").arg(QCoreApplication::applicationPid());
+    return QDir(QDir::tempPath()).entryList({muster}, QDir::Files | QDir::Hidden);
+}
+
 // The values of one column of the order's rows.
 QStringList spalte(const druck::Auftrag &a, const char *name)
 {
@@ -446,6 +475,48 @@
         QVERIFY(!druck::baum(QStringLiteral("3"), Art::Detail, false));
         // The selected id exists, so it is the sub-project alone that prevents the print.
         QVERIFY(!druck::baum(QStringLiteral("6"), Art::Liste, true, {b}));
+    }
+
+    // A print stopped while its rows are read gets no rows and leaves no temporary file, and the same order can be
+    // read in full afterwards.
+    void abbruchBeimLesen_data()
+    {
+        // The call of the progress function that refuses to go on.
+        QTest::addColumn<int>("aufruf");
+        QTest::newRow("vor der ersten Zeile") << 1;
+        QTest::newRow("mittendrin") << 2;
+    }
+    void abbruchBeimLesen()
+    {
+        QFETCH(int, aufruf);
+        QTemporaryDir dir;
+        OPEN_FRESH_DATABASE(dir);
+        // Progress is told every few hundred rows, so there have to be many more than that for a
+        // second call in the middle of the reading.
+        const int n = 2500;
+        const auto lang = langeOpsliste(n);
+        QList<int> staende;
+        int gesamt = 0;
+        QVERIFY(!report::Zeilen::lesen(C, *lang, [&](int gelesen, int von) {
+            staende << gelesen;
+            gesamt = von;
+            return staende.size() < aufruf;
+        }));
+        // No call after the one that refused.
+        QCOMPARE(staende.size(), aufruf);
+        QCOMPARE(staende.first(), 0);
+        QCOMPARE(gesamt, n + 2);
+        if (aufruf > 1)
+            QVERIFY(staende.last() > 0 && staende.last() < gesamt);
+        QCOMPARE(eigeneDruckdateien(), QStringList());
+        {
+            const auto zeilen = report::Zeilen::lesen(C, *lang);
+            QVERIFY(zeilen);
+            QCOMPARE(zeilen->anzahl(), n + 2);
+            // Shows as well that the search for the files finds one when it is there.
+            QCOMPARE(eigeneDruckdateien().size(), 1);
+        }
+        QCOMPARE(eigeneDruckdateien(), QStringList());
     }
 
     // Every report of the print entries as a PDF with its title, creator and subject.
@@ -509,10 +580,7 @@
                                      "adressenlistearzt", "adressenlistekbv", "detailsKH", "icdDetail", "icdliste",
                                      "listeKH", "opsliste"}));
         // A long list goes on over pages, each with its number and the column heads again; every page is told.
-        for (int i = 0; i < 160; ++i)
-            insert(QStringLiteral("v5_OpsCodes2012"), {{"Code", QStringLiteral("9-%1").arg(i, 3, 10, QLatin1Char('0'))},
-                                                       {"Titel", QStringLiteral("Prozedur Nummer %1").arg(i)}});
-        const auto lang = druck::katalog(Sicht::OPSAlphabetisch, 2012, Art::Liste, false);
+        const auto lang = langeOpsliste(160);
         QList<int> gemeldet;
         report::pdf(*lang, report::lesen(C, *lang), QDir(ziel).filePath(QStringLiteral("opsliste-lang.pdf")),
                     [&gemeldet](int seite) { gemeldet << seite; });
@@ -550,22 +618,11 @@
         smalldisk::SmallDisk platte(4 * 1024 * 1024);
         if (!platte.mounted())
             QSKIP("no small disk of our own here (mounting needs root)");
-        // Codes 9-000 to 9-159, padded to three digits so that they sort by number. Together with
-        // the two of fill() this makes 162 rows, enough for several pages.
-        for (int i = 0; i < 160; ++i)
-            insert(QStringLiteral("v5_OpsCodes2012"), {{"Code", QStringLiteral("9-%1").arg(i, 3, 10, QLatin1Char('0'))},
-                                                       {"Titel", QStringLiteral("Prozedur Nummer %1").arg(i)}});
-        const auto lang = druck::katalog(Sicht::OPSAlphabetisch, 2012, Art::Liste, false);
+        const auto lang = langeOpsliste(160);
         report::Druck druck(*lang, report::Zeilen::lesen(C, *lang));
         const QString path = platte.filePath(QStringLiteral("opsliste.pdf"));
         const QByteArray alt = "%PDF- der Druck davor";
-        {
-            // The block closes the file, so the old content is on the disk before the disk is
-            // filled up.
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            QCOMPARE(f.write(alt), alt.size());
-        }
+        QVERIFY(dateiSchreiben(path, alt));
         // Has to follow the writing of the old file, which needs room itself.
         if (voll)
             platte.fillUpTo(8 * 1024);
@@ -638,6 +695,68 @@
         }
     }
 
+    // A print to a file stopped by the user, as "Datei" and by the print dialog's file printer: the file of the print
+    // before stays as it was with nothing beside it, and the same print made again takes its place whole.
+    void abgebrochenerDruck_data()
+    {
+        QTest::addColumn<bool>("drucker");
+        // The counted page that refuses to go on; 0 stops the print while its pages are counted.
+        QTest::addColumn<int>("anSeite");
+        QTest::newRow("Datei, beim Zaehlen") << false << 0;
+        QTest::newRow("Datei, beim Zeichnen") << false << 2;
+        QTest::newRow("Drucker, beim Zaehlen") << true << 0;
+        QTest::newRow("Drucker, beim Zeichnen") << true << 2;
+    }
+    void abgebrochenerDruck()
+    {
+        QFETCH(bool, drucker);
+        QFETCH(int, anSeite);
+        QTemporaryDir dir;
+        OPEN_FRESH_DATABASE(dir);
+        // A folder of its own, as the SQLite file lies in the temporary one.
+        const QString ordner = dir.filePath(QStringLiteral("pdf"));
+        QVERIFY(QDir().mkpath(ordner));
+        const QString path = QDir(ordner).filePath(QStringLiteral("opsliste.pdf"));
+        const QByteArray alt = "%PDF- der Druck davor";
+        QVERIFY(dateiSchreiben(path, alt));
+        const auto dateien = [&ordner] { return QDir(ordner).entryList(QDir::Files | QDir::Hidden); };
+        const auto inhalt = [&path] {
+            QFile f(path);
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+
+        const auto lang = langeOpsliste(160);
+        report::Druck druck(*lang, report::Zeilen::lesen(C, *lang));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        printer.setPageLayout(report::seite(lang->report));
+        const auto drucken = [&](const report::Weiter &weiter) {
+            return drucker ? druckmenues::drucken(druck, printer, weiter) : report::pdf(druck, path, weiter);
+        };
+
+        int gezeichnet = 0;
+        const int abgebrochen = drucken([&](const report::Fortschritt &f) {
+            if (!f.gezaehlt)
+                return anSeite > 0;
+            ++gezeichnet;
+            return gezeichnet < anSeite;
+        });
+        QCOMPARE(abgebrochen, 0);
+        // The print got as far as intended, and no page was told after the refusal.
+        QCOMPARE(gezeichnet, anSeite);
+        QCOMPARE(inhalt(), alt);
+        QCOMPARE(dateien(), QStringList{"opsliste.pdf"});
+
+        // At least three pages, so the stop at the second one came before the end.
+        QVERIFY(drucken({}) >= 3);
+        const QByteArray neu = inhalt();
+        QVERIFY(neu != alt);
+        QVERIFY(neu.startsWith("%PDF-"));
+        QVERIFY(neu.trimmed().endsWith("%%EOF"));
+        QCOMPARE(dateien(), QStringList{"opsliste.pdf"});
+    }
+
     // A print killed while its pages are made for a printer leaves its files in the temporary folder (the rows, the
     // PDF for the printer): the next print removes them, and leaves alone those of a print that still runs.
     void getoeteteDruckeHinterlassenNichts()
